Direct references in pip requirements ("pkg @ url"), which `pip freeze` also writes, get no version even when the URL's wheel file name states it, and a marker's "==" can be mistaken for one. Report the wheel's version, or an empty version for other references.

A requirement's version today comes only from the first "==" after its name. A direct reference has no "==" pin, so its version stays "" even when the reference points at a wheel, whose file name always carries the version as its second dash-separated part. The same search also misreads a reference with an environment marker, because the first "==" it meets is then the marker's comparison.

Two inputs show this. For `demo @ file:///wheels/demo-1.4.0-py3-none-any.whl`, the present search finds no "==" and leaves "", while the new code gives "1.4.0". With ` ; python_version == "3.11"` appended, the present code reports `"3.11"`, quotes included, as the version of demo. The new code still gives "1.4.0". A reference to a git URL with that same marker goes from `"3.11"` to "", which is the honest answer, since such a URL names no wheel.

I recognise a reference by the first character after the name that is an "@" or starts a comparison or a marker. If it is "@", the line is a reference, and extras such as `demo[fast] @ ...` are passed over on the way. Simply searching for "@" anywhere would be wrong, because one could appear later in an ordinary line. For references I skip the "==" search entirely instead of using it as a fallback, because a fallback would bring the marker mistake back for every reference that is not a wheel. Ordinary requirements still go through the same search as before.

The reference ends at a blank, ";", "?" or "#", so a hash fragment does not hide the ".whl" ending. Local versions are often written with an escaped plus sign, so `demo-2.0%2Bcpu-py3-none-any.whl` should give "2.0+cpu", with either case of the hex digit. A file name with fewer than two dashes gives "". The comments on `Requirement` need to cover the second source of a version. Tests should pin down the plain wheel, the wheel with a marker, extras, a fragment, the escaped plus sign, a git reference with a marker, and an unchanged `pkg[extra]==1.0`.

@@ -19,11 +19,24 @@
 namespace {
 
 // One requirement line: `name` is as written (not normalized), and `version` is what follows "=="
-// after the name.
+// after the name or, for a direct reference ("name @ url"), the version of the wheel it points at.
 struct Requirement {
   std::string name;
   std::string version;  // the pinned version, "" when not pinned
 };
+
+// The version in a wheel's file name, "<name>-<version>-<tags>.whl", or "" when `url` does not end
+// in one. The '+' of a local version may be written as its URL escape.
+std::string wheel_version(const std::string& url) {
+  const std::string file = url.substr(url.rfind('/') + 1);  // all of it when there is no '/'
+  const size_t from = file.find('-') + 1;
+  const size_t to = file.find('-', from);
+  if (!file.ends_with(".whl") || to == std::string::npos) return "";
+  std::string version = file.substr(from, to - from);
+  for (const char* plus : {"%2B", "%2b"})
+    if (size_t at = version.find(plus); at != std::string::npos) version.replace(at, 3, "+");
+  return version;
+}
 
 // `requires_` maps a normalized package name to the normalized names it requires; every package of
 // the tree has an entry, possibly empty. `versions` holds only packages whose entry carried an
@@ -86,9 +99,17 @@
     if (end == first || !std::isalnum(static_cast<unsigned char>(line[first])))
       bad_input(path, "line " + std::to_string(n + 1) + " is not a requirement: " + line);
     Requirement requirement{line.substr(first, end - first), ""};
+    // In a direct reference ("pkg @ url") a "==" belongs to the marker or the URL, never to a pin.
+    size_t mark = line.find_first_of("@=<>~!;", end);
+    bool reference = mark != std::string::npos && line[mark] == '@';
+    if (reference) {
+      size_t from = line.find_first_not_of(" \t", mark + 1);
+      if (from != std::string::npos)
+        requirement.version = wheel_version(line.substr(from, line.find_first_of(" \t;?#", from) - from));
+    }
     // The pin is looked for only after the name, so extras are passed over: "pkg[extra]==1.0 ;
     // python_version>'3'" gives version "1.0". Skipping every '=' also handles "===".
-    size_t pin = line.find("==", end);
+    size_t pin = reference ? std::string::npos : line.find("==", end);
     if (pin != std::string::npos) {
       size_t from = line.find_first_not_of("= \t", pin);
       // With no space, tab, ';' or ',' after the version, `to` stays npos and the version runs to
